Starting the game and reporting on its settings file are hard to follow in the application object. InitInstance stops to work out the current folder and the string-table texts. TellRefusedStart, TellUnwrittenSettings and TellDamagedSettings mix the choice of wording with the state they change. The settings section and the wallpaper key are bare numbers, given once at start and again at exit, so they could drift apart. Please restructure this code so that each step reads on its own and those entries are defined once. Box texts, their order, exit status and the settings file must stay exactly as they are.

What I want here is a restructuring with no visible effect. The code does the right things, but several functions do two or three jobs at once, and the next person who changes a message or a setting has to read past the other jobs to find the right line.

TellRefusedStart shows this best. It sets m_nExitCode to 1, then runs a chain of if and else over claim.result, builds one of several texts, shows the box, and finally asks the running copy forward when the result is Taken. The part that matters for the flow is the status, the box and the request. The wording takes up most of the function and needs nothing from the object.

The chain also has a weak end. Its last else covers NoPermission, NoFolder and whatever is left, and the nested conditional gives the leftover case the general reason about a full or wrong drive. Today that leftover is NotWritten, so the text is right. A result added later would silently get the same sentence, though, and nothing in the code would point at the omission.

So I move the wording into RefusalText, which takes the claim and switches over its result without a default label. A compiler with the usual switch warning then names an unhandled value. The cost is that such a value, if the warning were ignored, would give an empty box rather than a misleading sentence, and I accept that. Claimed has its own label and leaves the text empty, since a claimed start is not refused.

The two settings reports get similar treatment. DamagedSettingsText takes the collected lines and the number of broken lines and returns the text. UnwrittenSettingsReason takes the profile problem and the system's reason and picks the wording. The member functions keep what concerns the object: when to speak, and which fields to clear.

Two orderings in those functions must survive. In TellUnwrittenSettings the LastFileError value is read before anything else touches a file, so that line stays first and its result is passed on. In TellDamagedSettings, m_damagedSettings is emptied before the box is shown. A box waits for the player, and other code probably runs during that wait, so I build the text, empty the member, and only then show the box.

UnwrittenSettingsReason could return a const char pointer, as the present conditional does with why.c_str(). That would be safe only as long as the caller's string lives, which is easy to break later once the code sits in a separate function. Returning a CString removes the question at the price of one small copy on a failure path. Format then takes reason.GetString(), because a CString object must not go through a variable argument list.

In InitInstance the obstacle is the current folder. Ten lines allocate a buffer, ask for the folder, grow the buffer, ask again, clear it on failure, load the file name and join the two. CurrentFolder now holds the buffer handling, and InitInstance simply joins its result to the settings file's name. The copy into m_pszSettingsPath stays where it is, since that member owns the array.

The folder logic itself is unchanged. With a folder of 40 bytes, the first call returns 40, which is below 256, and the text is used directly. With one of 300 bytes, the first call returns at least 300, the buffer grows to that value plus one, and the second call fills it. If the length is 0 or still does not fit, the first byte becomes zero and the folder is empty, so the path is the table's file name alone, as it is now.

The numbers 32775 and 32783 appear in both InitInstance and ExitInstance. They are the section and the key under which the wallpaper is read and written. If only one of the two places were changed, the player's wallpaper would be saved under one name and looked up under another. Named constants next to g_gameApp make both places use the same entries, and TableText replaces the pairs of a declaration and a LoadString call. A temporary CString passed to GetSettingInRange or WriteProfileInt lives until that call has returned, so converting it to a pointer there is safe.

I considered turning the stages into private member functions of CGameApp, which would also have let the binding of the settings path move out of InitInstance. That needs declarations in the class, and every source that includes the class would be rebuilt for something only this code uses. Functions in the unnamed namespace that take values and return text are enough. They also make plain that choosing the wording changes nothing in the object.

Two concrete cases show that the texts match. For a claim with the result NoPermission and the folder /run/user/1000, the present chain reaches its last else and formats the sentence with that folder and 沒有寫入的權限. RefusalText reaches the shared label for NoPermission, NoFolder and NotWritten, and uses the same format with the same reason from UnmadeClaimReason. For a settings file with one value out of range, noted as Movie=2, and 3 broken lines, both versions give the opening sentence, a line with Movie=2, and the line 另有 3 行無法讀懂，已略過。

The sentence about a full or wrong drive now stands once, as kUnknownWriteReason, because the refused start and the unwritten settings use the same words. The warning boxes go through TellWarning, which fixes their caption and flags. The error box of the refused start is the only one with the caption 錯誤, so I leave its MessageBox call in place. The frame's code calls TellDamagedSettings, NoteDamagedSetting and GetSettingInRange, and their signatures and results stay as they are.

Tests should pin down the texts rather than the new functions. One check per InstanceClaim result that refuses a start would cover the switch, with exit status 1 each time. For an unwritten settings file, the cases are a read-only file, a path that is not a regular file, a failure with a system reason, and one without. For damaged settings, they are noted values alone, broken lines alone, and both together. A start in a folder whose path exceeds 256 bytes, followed by an exit and a second start that finds the same wallpaper, would cover the path and the shared key.

@@ -28,6 +28,15 @@
 
 CGameApp* g_gameApp = nullptr;
 
+// The string-table entries that the start and the exit read.
+constexpr unsigned kTitleText = 128;
+constexpr unsigned kSettingsFileText = 32774;  // follows the current folder
+constexpr unsigned kSettingsSectionText = 32775;
+constexpr unsigned kWallpaperKeyText = 32783;
+
+// Said when nothing tells more closely why a file couldn't be written.
+constexpr const char* kUnknownWriteReason = "可能是容量不足或是磁碟機不對";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The number a setting's text holds: blanks, an optional sign, decimal
@@ -65,6 +74,93 @@
     return true;
 }
 
+// A string-table entry; empty when the table has none of that id.
+CString TableText(unsigned id)
+{
+    CString text;
+    text.LoadString(id);
+    return text;
+}
+
+void TellWarning(const CString& text) { MessageBox(text, "警告", MB_OK | MB_ICONEXCLAMATION); }
+
+// The current folder, however long its path; empty when it can't be told.
+CString CurrentFolder()
+{
+    std::vector<char> folder(256);
+    unsigned length = GetCurrentDirectory(static_cast<unsigned>(folder.size()), folder.data());
+    if (length >= folder.size()) {
+        folder.resize(length + 1);
+        length = GetCurrentDirectory(static_cast<unsigned>(folder.size()), folder.data());
+    }
+    if (length == 0 || length >= folder.size()) folder[0] = '\0';
+    return CString(folder.data());
+}
+
+// Why the settings file couldn't be written, in the player's words; why is
+// the system's own reason, empty when it gave none.
+CString UnwrittenSettingsReason(ProfileProblem problem, const std::string& why)
+{
+    if (problem == ProfileProblem::ReadOnly) return "檔案是唯讀的";
+    if (problem == ProfileProblem::NotAFile) return "它不是一般的檔案";
+    if (!why.empty()) return CString(why);
+    return kUnknownWriteReason;
+}
+
+// What is told of a damaged settings file: what is used instead (each on a
+// line of its own, the line break first) and the number of broken lines.
+CString DamagedSettingsText(const CString& inUse, int broken)
+{
+    CString text = "設定檔 vg95.ini 有損壞的地方，這次使用預設或最接近的設定：";
+    text += inUse;
+    if (broken > 0) {
+        CString lines;
+        lines.Format("\n另有 %d 行無法讀懂，已略過。", broken);
+        text += lines;
+    }
+    return text;
+}
+
+// Why the claim's file couldn't be made in its folder.
+const char* UnmadeClaimReason(InstanceClaim::Result result)
+{
+    if (result == InstanceClaim::NoPermission) return "沒有寫入的權限";
+    if (result == InstanceClaim::NoFolder) return "資料夾不存在";
+    return kUnknownWriteReason;
+}
+
+// What the player is told of a refused start. No default label, so that the
+// compiler can point out a result without a text.
+CString RefusalText(const InstanceClaim& claim)
+{
+    CString text;
+    switch (claim.result) {
+    case InstanceClaim::Claimed:
+        break;  // not refused: nothing to tell
+    case InstanceClaim::Taken:
+        text = "遊戲已經在執行中，不能同時執行兩個。";
+        break;
+    case InstanceClaim::InTheWay:
+        text.Format("無法開啟執行用的檔案 %s：那裡是一個資料夾或無法使用的檔案，請把它移走。\n遊戲無法啟動。",
+                    claim.path.c_str());
+        break;
+    case InstanceClaim::FolderInTheWay:
+        text.Format("無法使用執行用的資料夾 %s：那裡是一個檔案或連結，不是資料夾。\n遊戲無法啟動。", claim.folder.c_str());
+        break;
+    case InstanceClaim::FolderNotPrivate:
+        text.Format("無法使用執行用的資料夾 %s：它屬於另一個使用者，或是別人也能寫入。\n遊戲無法啟動。",
+                    claim.folder.c_str());
+        break;
+    case InstanceClaim::NoPermission:
+    case InstanceClaim::NoFolder:
+    case InstanceClaim::NotWritten:
+        text.Format("無法在資料夾 %s 中建立執行用的檔案：%s。\n遊戲無法啟動。", claim.folder.c_str(),
+                    UnmadeClaimReason(claim.result));
+        break;
+    }
+    return text;
+}
+
 }  // namespace
 
 int HasMMX() { return platform::HasMMX(); }
@@ -87,21 +183,18 @@
     CString text;
     text.Format("設定檔 vg95.ini %s，這次使用預設的設定。",
                 problem == ProfileProblem::NotAFile ? "不是一般的檔案" : "無法讀取");
-    MessageBox(text, "警告", MB_OK | MB_ICONEXCLAMATION);
+    TellWarning(text);
 }
 
 void CGameApp::TellUnwrittenSettings()
 {
     const std::string why = FileErrorReason(LastFileError());  // before anything else touches a file
-    const ProfileProblem problem = GetProfileProblem(m_pszProfileName);
-    const char* reason = problem == ProfileProblem::ReadOnly   ? "檔案是唯讀的"
-                         : problem == ProfileProblem::NotAFile ? "它不是一般的檔案"
-                         : !why.empty()                        ? why.c_str()
-                                                               : "可能是容量不足或是磁碟機不對";
+    const CString reason = UnwrittenSettingsReason(GetProfileProblem(m_pszProfileName), why);
     // The settings are in the current folder, which the game never leaves.
     CString text;
-    text.Format("無法寫入設定檔 %s：%s。\n這次的設定沒有保存。", static_cast<const char*>(FullPathOf("vg95.ini")), reason);
-    MessageBox(text, "警告", MB_OK | MB_ICONEXCLAMATION);
+    text.Format("無法寫入設定檔 %s：%s。\n這次的設定沒有保存。", static_cast<const char*>(FullPathOf("vg95.ini")),
+                reason.GetString());
+    TellWarning(text);
 }
 
 void CGameApp::TellDamagedSettings()
@@ -110,15 +203,9 @@
     m_bDamagedSettingsDue = 0;
     const int broken = CountBrokenProfileLines(m_pszProfileName);
     if (m_damagedSettings.IsEmpty() && broken == 0) return;
-    CString text = "設定檔 vg95.ini 有損壞的地方，這次使用預設或最接近的設定：";
-    text += m_damagedSettings;
-    if (broken > 0) {
-        CString lines;
-        lines.Format("\n另有 %d 行無法讀懂，已略過。", broken);
-        text += lines;
-    }
+    const CString text = DamagedSettingsText(m_damagedSettings, broken);
     m_damagedSettings.Empty();
-    MessageBox(text, "警告", MB_OK | MB_ICONEXCLAMATION);
+    TellWarning(text);
 }
 
 void CGameApp::NoteDamagedSetting(const CString& inUse) { m_damagedSettings += "\n" + inUse; }
@@ -139,24 +226,7 @@
 {
     if (claim.result == InstanceClaim::Claimed) return true;
     m_nExitCode = 1;
-    CString text;
-    if (claim.result == InstanceClaim::Taken) {
-        text = "遊戲已經在執行中，不能同時執行兩個。";
-    } else if (claim.result == InstanceClaim::InTheWay) {
-        text.Format("無法開啟執行用的檔案 %s：那裡是一個資料夾或無法使用的檔案，請把它移走。\n遊戲無法啟動。",
-                    claim.path.c_str());
-    } else if (claim.result == InstanceClaim::FolderInTheWay) {
-        text.Format("無法使用執行用的資料夾 %s：那裡是一個檔案或連結，不是資料夾。\n遊戲無法啟動。", claim.folder.c_str());
-    } else if (claim.result == InstanceClaim::FolderNotPrivate) {
-        text.Format("無法使用執行用的資料夾 %s：它屬於另一個使用者，或是別人也能寫入。\n遊戲無法啟動。",
-                    claim.folder.c_str());
-    } else {
-        const char* reason = claim.result == InstanceClaim::NoPermission ? "沒有寫入的權限"
-                             : claim.result == InstanceClaim::NoFolder ? "資料夾不存在"
-                                                                       : "可能是容量不足或是磁碟機不對";
-        text.Format("無法在資料夾 %s 中建立執行用的檔案：%s。\n遊戲無法啟動。", claim.folder.c_str(), reason);
-    }
-    MessageBox(text, "錯誤", MB_OK | MB_ICONEXCLAMATION);
+    MessageBox(RefusalText(claim), "錯誤", MB_OK | MB_ICONEXCLAMATION);
     // The running copy comes forward once the player has closed the box, so
     // that the two don't take the front from each other: the player reads
     // why, then finds the game he already has in front, with the keyboard.
@@ -166,8 +236,7 @@
 
 BOOL CGameApp::InitInstance()
 {
-    CString title;
-    title.LoadString(128);
+    const CString title = TableText(kTitleText);
     if (!TellRefusedStart(ClaimSingleInstance(title), title)) return 0;
     // Asked after the claim: the window system's first look at the fonts
     // may make its own runtime folder where the claim's would go.
@@ -183,17 +252,7 @@
     m_pGraphics = new CGraphicsManager;
     m_pSystemInfo = new CSystemInfo;
 
-    // The current folder, however long its path.
-    std::vector<char> folder(256);
-    unsigned length = GetCurrentDirectory(static_cast<unsigned>(folder.size()), folder.data());
-    if (length >= folder.size()) {
-        folder.resize(length + 1);
-        length = GetCurrentDirectory(static_cast<unsigned>(folder.size()), folder.data());
-    }
-    if (length == 0 || length >= folder.size()) folder[0] = '\0';
-    CString name;
-    name.LoadString(32774);
-    const CString path = CString(folder.data()) + name;
+    const CString path = CurrentFolder() + TableText(kSettingsFileText);
     m_pszSettingsPath = new char[std::strlen(path) + 1];
     std::strcpy(m_pszSettingsPath, path);
     m_pszSavedProfileName = m_pszProfileName;
@@ -201,11 +260,8 @@
     // What a run killed while writing its settings left beside them.
     RemoveInterruptedWrite(m_pszSettingsPath);
 
-    CString section;
-    section.LoadString(32775);
-    CString key;
-    key.LoadString(32783);
-    m_nWallpaper = GetSettingInRange(section, key, 1, 0, 8);
+    const CString section = TableText(kSettingsSectionText);
+    m_nWallpaper = GetSettingInRange(section, TableText(kWallpaperKeyText), 1, 0, 8);
     m_bCheckMMX = GetSettingInRange(section, "CheckMMX", 1, 0, 1);
     m_bAllowPause = GetSettingInRange(section, "CheckGamePouse", 0, 0, 1);
     m_bHasMMX = m_bCheckMMX == 1 ? ::HasMMX() : 0;
@@ -230,11 +286,7 @@
 int CGameApp::ExitInstance()
 {
     if (m_pszSettingsPath) {
-        CString section;
-        section.LoadString(32775);
-        CString key;
-        key.LoadString(32783);
-        WriteProfileInt(section, key, m_nWallpaper);
+        WriteProfileInt(TableText(kSettingsSectionText), TableText(kWallpaperKeyText), m_nWallpaper);
         // Every setting of the run is written here, at once.
         // A file told unreadable at start isn't written over, nor told again.
         if (!WritePrivateProfileString(nullptr, nullptr, nullptr, m_pszProfileName) && !m_bSettingsUnreadable)
